The proxy these restart tests put between client and server should drop the answer of the next request with a given code. Today any other request that comes first uses the cut up, and a request with code 0 loses its answer although no cut was asked for. A request that arrives in pieces more than half a second apart also breaks the connection. Either fault makes a test lose a connection it did not ask to lose, or miss the one it did. The cut should wait for its own request, slow requests should pass whole, and tests should cover this.

The comment on CuttingProxy promises that it passes every frame on until told to cut the answer of the next request with `code`. I read that as a cut that waits for its request, however many other requests come first. The condition in Serve does something narrower, and the difference matters because a test that asks for a cut builds its expectations on that promise.

The condition is `code == m_cut.exchange(0)`. The exchange runs for every answered request, before the comparison is known, so it clears m_cut whether or not the code matches. Suppose a test calls CutAnswerOf(183) and the client then sends 182 followed by 183. For 182 the exchange returns 183, the comparison is false and the answer is forwarded, but m_cut is now 0. For 183 the exchange returns 0, the comparison is false again, and the answer that should be lost reaches the client.

The same line has a second fault, because 0 serves both as "no cut asked for" and as a value that a head can carry. With m_cut at its initial 0, a request whose nTransCode is 0 compares equal and loses its answer, although nobody called CutAnswerOf. I do not know whether the screens ever send code 0, and probably they do not. A proxy that claims to pass every frame on should still not depend on that.

The third fault is in how Serve reads the client. It calls ReadFrame with a deadline of 500 ms and treats kChannelTimeout as "nothing has come yet", then loops. The short deadline is there so that m_stop is looked at regularly. However, Frame.h says that after a failed read the stream position is unknown and the connection must be dropped. A timeout halfway through a frame is such a failure, yet the loop carries on reading the same socket.

Take a client that sends the four length bytes and two bytes of the head, and sends the rest 800 ms later. Under the present lines ReadFrame gives up after 500 ms with those six bytes probably already taken. The next ReadFrame then reads four bytes from the middle of the head as a length. What follows depends on those bytes, but it is not the request that the client sent. On a loaded machine this would look like a lost connection in the client.

For the cut I use compare_exchange_strong with the request's code as the expected value and kNoCut as the replacement. It clears m_cut only when the code matches, and it does so in one atomic step, as the exchange did. In the 182 and 183 example, 182 leaves 183 in place and is answered. Request 183 then matches, m_cut becomes kNoCut, and the loop breaks without writing the answer to the client.

Loading m_cut, comparing it and then storing would also fix the ordering fault. It would open a small window, though, in which a CutAnswerOf call from the test thread could be overwritten by the proxy thread. The compare-and-exchange has no such window and is no longer to write, so I prefer it.

For the idle value I widen m_cut to an atomic int and give kNoCut the value 0x10000, which no int16_t can hold. A negative number such as -1 would only move the problem, since nTransCode is signed and could carry it. With the wider type every code can be cut, including 0, and an idle proxy matches none of them. CutAnswerOf keeps its int16_t parameter, so its callers do not change.

For the read I separate waiting from reading. WaitReadable takes the 500 ms deadline, and its timeout means that nothing has arrived, so looping is safe. Once something is there, ReadFrame gets 5000 ms, the same allowance that the writes in this loop have, and any failure ends the connection. Simply raising the old deadline would make the fault rarer, but it would also make the loop slower to notice m_stop on an idle connection.

The cost is that a client which stops in the middle of a frame can hold the proxy's thread for up to 5000 ms before m_stop is looked at again. That only happens with an unfinished request, and the loop already allows 30000 ms for the server's answer, so I accept it. The end of the stream still leaves the loop: WaitReadable reports it as readable, and the ReadFrame that follows fails.

I also want a test to be able to ask whether its cut has happened, so I add CutPending. Serve clears m_cut before it leaves the loop, and therefore before the client sees its connection go, so the answer is reliable once the client has noticed the loss. The existing test of the lost answer can then state that the cut was used, beside its check that 183 was sent exactly once. That sharpens it without touching its other checks.

The proxy's own behaviour should be pinned without screens or a real server, because their traffic is not under the test's control. A small fixture can own both ends: it listens on a loopback port, starts a proxy towards that port, connects a client and accepts the proxy's connection. The proxy has its own thread, so the test thread can send a request, answer it on the server side and read the client side in turn. The accept is preceded by a bounded wait, so a broken proxy fails the test and does not hang it.

Three cases follow from the faults. With a cut for 183 waiting, 182 must be answered and the cut must still be pending; 183 must then lose its answer, and after a new connection a second 183 must be answered, because a cut is spent once. Without a cut, code 0 must be answered, and after CutAnswerOf(0) it must not be. A frame sent in two parts 800 ms apart must arrive once, with its body intact.

For the lost answer I check that the client's read is neither kChannelOk nor kChannelTimeout. I avoid naming one exact error code, since what matters here is that the connection ended without an answer, and the exact code belongs to the frame functions. The 800 ms pause makes one test slower, but it has to exceed the proxy's 500 ms wait to show anything.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -44,7 +45,8 @@
 
 // Between the client and the server: passes every frame on, until told to cut the
 // answer of the next request with `code`: the server gets the request, the client
-// loses the connection without the answer.
+// loses the connection without the answer. Requests with other codes are answered
+// while the cut waits for its own, and a cut is spent on one answer.
 class CuttingProxy {
 public:
     explicit CuttingProxy(uint16_t serverPort) : m_serverPort(serverPort) {
@@ -67,6 +69,8 @@
     }
     uint16_t Port() const { return m_port; }
     void CutAnswerOf(int16_t code) { m_cut = code; }
+    // True from CutAnswerOf until that answer has been cut.
+    bool CutPending() const { return m_cut != kNoCut; }
     int Requests(int16_t code) const {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), code));
@@ -97,9 +101,12 @@
         _PacketHead head{};
         std::vector<char> body;
         while (!m_stop) {
-            const int r = net::ReadFrame(client, head, body, net::DeadlineAfter(500));
+            // Only the wait for a request is short: a read given up inside a frame
+            // would leave the rest of it to be taken for the next one.
+            const int r = net::WaitReadable(client, net::DeadlineAfter(500));
             if (r == kChannelTimeout) continue;
             if (r != kChannelOk) break;
+            if (net::ReadFrame(client, head, body, net::DeadlineAfter(5000)) != kChannelOk) break;
             {
                 std::lock_guard lock(m_mutex);
                 m_seen.push_back(head.nTransCode);
@@ -107,7 +114,8 @@
             if (net::WriteFrame(server, head, body.data(), body.size(), net::DeadlineAfter(5000)) != kChannelOk) break;
             const int16_t code = head.nTransCode;
             if (net::ReadFrame(server, head, body, net::DeadlineAfter(30000)) != kChannelOk) break;
-            if (code == m_cut.exchange(0)) break;  // the answer goes nowhere
+            int asked = code;  // another code leaves the cut waiting
+            if (m_cut.compare_exchange_strong(asked, kNoCut)) break;  // the answer goes nowhere
             if (net::WriteFrame(client, head, body.data(), body.size(), net::DeadlineAfter(5000)) != kChannelOk) break;
         }
         ::close(server);
@@ -117,11 +125,115 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int16_t> m_cut{0};
+    static constexpr int kNoCut = 0x10000;  // no int16_t code has this value
+    std::atomic<int> m_cut{kNoCut};
     mutable std::mutex m_mutex;
     std::vector<int16_t> m_seen;
     std::thread m_thread;
 };
+
+// The proxy by itself: the test holds the client's end and the server's end.
+class CuttingProxyFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        ASSERT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&a), n), 0);
+        ASSERT_EQ(::listen(m_listen, 4), 0);
+        ASSERT_EQ(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        m_proxy = std::make_unique<CuttingProxy>(ntohs(a.sin_port));
+        Connect();
+    }
+    void TearDown() override {
+        Disconnect();
+        m_proxy.reset();
+        if (m_listen >= 0) ::close(m_listen);
+    }
+
+    // A new connection through the proxy, in place of the one before.
+    void Connect() {
+        Disconnect();
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_proxy->Port());
+        m_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(net::WaitReadable(m_listen, net::DeadlineAfter(5000)), kChannelOk);
+        m_server = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_server, 0);
+    }
+    void Disconnect() {
+        if (m_client >= 0) ::close(m_client);
+        if (m_server >= 0) ::close(m_server);
+        m_client = m_server = -1;
+    }
+    // Sends a request and answers it; what the client's read of the answer gives.
+    int Ask(int16_t code) {
+        _PacketHead head{};
+        head.nTransCode = code;
+        EXPECT_EQ(net::WriteFrame(m_client, head, nullptr, 0, net::DeadlineAfter(5000)), kChannelOk);
+        return Answer(code);
+    }
+    // The server's end takes the request `code` and sends it back as the answer.
+    int Answer(int16_t code) {
+        _PacketHead head{};
+        std::vector<char> body;
+        EXPECT_EQ(net::ReadFrame(m_server, head, body, net::DeadlineAfter(5000)), kChannelOk);
+        const int16_t passed = head.nTransCode;
+        EXPECT_EQ(passed, code);
+        EXPECT_EQ(net::WriteFrame(m_server, head, body.data(), body.size(), net::DeadlineAfter(5000)), kChannelOk);
+        return net::ReadFrame(m_client, head, m_answer, net::DeadlineAfter(5000));
+    }
+    // The connection ended without the answer.
+    static void ExpectCut(int result) {
+        EXPECT_NE(result, kChannelOk);
+        EXPECT_NE(result, kChannelTimeout);
+    }
+
+    int m_listen = -1;
+    int m_client = -1;
+    int m_server = -1;
+    std::vector<char> m_answer;
+    std::unique_ptr<CuttingProxy> m_proxy;
+};
+
+TEST_F(CuttingProxyFrames, ACutWaitsForItsOwnRequestAndIsSpentOnce) {
+    m_proxy->CutAnswerOf(183);
+    EXPECT_EQ(Ask(182), kChannelOk);
+    EXPECT_TRUE(m_proxy->CutPending());
+    ExpectCut(Ask(183));
+    EXPECT_FALSE(m_proxy->CutPending());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Ask(183), kChannelOk);
+    EXPECT_EQ(m_proxy->Requests(183), 2);
+}
+
+TEST_F(CuttingProxyFrames, ARequestOfCodeZeroIsCutOnlyWhenAskedFor) {
+    EXPECT_FALSE(m_proxy->CutPending());
+    EXPECT_EQ(Ask(0), kChannelOk);
+    m_proxy->CutAnswerOf(0);
+    ExpectCut(Ask(0));
+}
+
+TEST_F(CuttingProxyFrames, ARequestThatArrivesInTwoPartsIsPassedOnWhole) {
+    _PacketHead head{};
+    head.nTransCode = 183;
+    const std::vector<char> body{'a', 'b', 'c'};
+    std::vector<char> frame;
+    ASSERT_EQ(net::EncodeFrame(head, body.data(), body.size(), frame), kChannelOk);
+    const std::size_t part = net::kFramePrefixBytes + 2;
+    ASSERT_EQ(net::WriteAll(m_client, frame.data(), part, net::DeadlineAfter(5000)), kChannelOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the proxy waits for a request
+    ASSERT_EQ(net::WriteAll(m_client, frame.data() + part, frame.size() - part, net::DeadlineAfter(5000)), kChannelOk);
+    EXPECT_EQ(Answer(183), kChannelOk);
+    EXPECT_EQ(m_answer, body);
+    EXPECT_EQ(m_proxy->Requests(183), 1);
+}
 
 class ServerRestart : public ::testing::Test {
 protected:
@@ -245,6 +357,7 @@
         a.Click(IDCANCEL);
     });
     Call_Kelmor_Dialog(25005, 0);
+    EXPECT_FALSE(proxy.CutPending());
     EXPECT_EQ(proxy.Requests(183), 1);
     EXPECT_EQ(StoredName("01"), "甲再保险（改）");  // the server had carried it out
     EXPECT_TRUE(channel->State().connected);
